The thread tests for QTXDataPool run the ring with one producer only, although the pool is documented as thread-safe. Two threads putting datasets at once are therefore unchecked, and a race between them could go unnoticed. Add a case with two concurrent producers and one consumer. It should require whole images, each producer's datasets in increasing order, and an emptied ring that delivered the final dataset.

Both existing cases describe a single producer. One has "One producer fills a small ring much faster than it is emptied", and the other has peek, poke and getLastAndClear running "against a producer". In neither case do two threads compete inside put, where both would write at the same write index and advance the same count. The header of QTXDataPool says that put is locked for its whole duration, toRaw included, so two producers are a supported use. If that lock were narrowed by mistake, a test with one producer might never show it.

I let the two producers split the existing numbering: one puts the odd datasets and the other the even ones, up to DATASETS. The parity of the status word then identifies the producer, so fill and checkWhole serve unchanged. Separate number ranges would also work, but they need an offset that the consumer has to know. The putting loop goes into a small helper beside the other helpers, because both threads run it with a different first number. The test thread itself acts as the consumer, which avoids a third thread and lets the result variables stay plain locals.

The order check has to be kept per producer. Suppose the pool hands out 2, 1, 4, 3. A single strictly increasing check would report 1 after 2, although nothing is wrong, because the lock promises no order between the threads. With one remembered number per parity, the even slot goes from 0 to 2 to 4 and the odd slot from 0 to 1 to 3, so outOfOrder stays 0. If the pool handed out 3 and then 1, the odd slot would already hold 3, and outOfOrder would become 1. Gaps are legitimate, since a full ring replaces its oldest image, so I check only that the numbers increase and not that they are complete.

The end of the run needs care. The consumer must read the count of running producers before it drains the ring. If it read the count afterwards, a producer could put its last image between the failed get and the read, and that image would be left behind. With the read first, a value of 0 means that every put has returned, and the drain that follows takes everything still held. The counter drops only after a producer's last put.

Which dataset comes last overall depends on scheduling. With DATASETS at 20000, the odd producer ends at 19999 and the even one at 20000, and the other producer's final image may have been overwritten before it was read. The test should therefore accept either ending but insist on at least one of them, because nothing can replace the newest image after both producers stop. It should also pin down that the ring is empty afterwards and that no image was torn.

@@ -46,6 +46,17 @@
     return "";
 }
 
+// Puts the datasets first, first + 2, ... up to DATASETS, then takes itself off the running producers.
+void putEverySecond(QTXDataPool& pool, uint32_t first, std::atomic<int>& running)
+{
+    StdDataset ds(RECORDS);
+    for (uint32_t n = first; n <= DATASETS; n += 2) {
+        fill(ds, n);
+        pool.put(&ds);
+    }
+    running.fetch_sub(1);
+}
+
 }  // namespace
 
 // One producer fills a small ring much faster than it is emptied now and then, so the ring overwrites while
@@ -124,6 +135,41 @@
     EXPECT_EQ(0, pool.getCount());
 }
 
+// Two producers share the ring, one puts the odd and one the even datasets. The consumer must see whole
+// images, those of each producer in strictly increasing order, and the last image put always arrives.
+TEST(DataPoolThreads, TwoProducersOneConsumer)
+{
+    QTXDataPool pool;
+    ASSERT_TRUE(pool.allocate(SLOTS, StdDataset::calcSize(RECORDS)));
+    std::atomic<int> running{2};
+    std::thread odd([&] { putEverySecond(pool, 1, running); });
+    std::thread even([&] { putEverySecond(pool, 2, running); });
+
+    StdDataset ds(RECORDS);
+    uint32_t last[2] = {0, 0};  // the newest dataset seen, by parity
+    int outOfOrder = 0;
+    std::string firstFault;
+    for (bool finished = false; !finished;) {
+        finished = running.load() == 0;  // read before the ring is drained, so no late image is missed
+        while (pool.get(&ds)) {
+            if (firstFault.empty()) {
+                firstFault = checkWhole(ds);
+            }
+            uint32_t& previous = last[ds.getStatus() % 2];
+            outOfOrder += ds.getStatus() <= previous ? 1 : 0;
+            previous = ds.getStatus();
+        }
+        std::this_thread::yield();
+    }
+    odd.join();
+    even.join();
+
+    EXPECT_EQ("", firstFault);
+    EXPECT_EQ(0, outOfOrder);
+    EXPECT_TRUE(last[0] == DATASETS || last[1] == DATASETS - 1) << "even " << last[0] << ", odd " << last[1];
+    EXPECT_EQ(0, pool.getCount());
+}
+
 // Two threads alternate peek, poke and getLastAndClear against a producer: every restored image is whole.
 TEST(DataPoolThreads, PeekPokeAndGetLastStayWhole)
 {
